The Animator tests build their rider in one fixed way: the Kickflip state runs at speed 1 and goes to Ride when it ends, and IsIdle starts out false. State speed, a non-looping state with nothing after it, and non-zero parameter defaults are all authored settings, yet no rider can show them. Let a test choose these three settings for its rider, and leave the plain rider as it is. Add checks for a state's own speed, alone and together with the animator's speed, for holding a finished state, and for float, int, bool and trigger defaults.

MakeRider takes no arguments today and hands SetStates a literal table. In that table Kickflip is always 0.5 s long, does not loop, has speed 1.0f and names "Ride" as its next state. The IsIdle parameter is added with no default value, so it starts at the 0.0f that AddParameter assumes. Every rider a test gets from this fixture therefore has the same timing, the same ending and the same starting bool.

That leaves three authored settings without a way to be exercised. A state speed of 1 cannot reveal whether the speed is used, because multiplying by 1 and ignoring the value give the same time. A trick that always names a successor cannot show what happens without one. A bool that starts false cannot show that a non-zero default is taken up.

The Animator header says what to expect in each case. A state's length is given in seconds at speed 1, a non-looping state without a next holds its last frame, and a non-zero default means set for bools and triggers. These are promises to people who author scenes, so I want them pinned by tests rather than only described in comments.

I want the fixture to take a small options struct whose members default to the present values. A test then names only what it changes, for example MakeRider({.trickSpeed = 2.0f}), and a call to MakeRider() builds the same states, transitions and parameters as before. Designated initialisers should be fine here, since the engine headers already use C++20 features such as concepts and defaulted comparison.

The alternative is to let each new test call SetStates with its own table. That would copy three states and three transitions into each one, and a reader would have to compare the tables to find the single value that differs. Plain positional parameters on MakeRider would avoid the copying, but a call with a bare number and a bare bool says little about what it sets.

The struct goes in the anonymous namespace ahead of AnimatorTest and not inside the class. A nested struct with default member initialisers, used as a {} default argument in the same enclosing class, is rejected by common compilers because those initialisers are not complete at that point. Placing it outside avoids the problem at no cost. Its afterTrick member is a std::string, so I also include <string> directly.

For the speed, take a rider that plays Kickflip from 0 and gets one tick of 0.125 s. With the fixed table the normalised time is 0.125 * 1 / 0.5, which is 0.25. With trickSpeed at 2 it has to be 0.125 * 2 / 0.5, which is 0.5. I run a plain rider and a quick one side by side, so that the same ticks must give both numbers.

Nine more ticks of 1/60 s bring both riders to 0.275 s. The quick trick needs 0.25 s, which eight of those ticks already cover, and the ninth leaves room for an end that is only acted on in the following tick. The plain trick needs 0.5 s and must still be running. Once the quick rider is back in Ride, a 0.125 s tick has to add 0.125 again, which shows that the speed belongs to the trick and does not leak into the next state.

I measure that last step as a difference and not as an absolute time. The header does not say whether the time left over at the end of one state carries into the next, and this test has no reason to settle that. Two readings around one tick show the rate under either behaviour.

The animator has a speed of its own, so the two speeds need a check together. With SetSpeed(0.5f) and a state speed of 2 they cancel, and 0.125 s over a 0.5 s clip gives 0.25. If either factor were dropped, the result would be 0.5 or 0.125, so a single expectation covers both mistakes.

For the trick with no successor, I set the trigger and run 120 ticks of 1/60 s, which is two seconds. A rider from the fixed table would be back in Ride long before that, while this one has to remain in Kickflip. For the normalised time I only ask for at least 0.99, because the header promises the last frame but does not say whether the number stops at 1 or keeps growing.

Holding a state should also not be confused with being free to leave it. The transition to Idle has "Ride" as its source, so setting IsIdle during the hold must change nothing. A call to Play("Ride") does leave the held state, and the next tick then takes the Idle transition because the bool is still true.

For defaults, a rider with idleByDefault set must reach Idle on its first tick with no call to SetBool, where the fixed rider stays in Ride. The bool must still read true afterwards, since only triggers are consumed, and clearing it must lead back to Ride. In the same test I declare a float at 0.5, an int at 3 and a trigger that is set, and I read them after the tick. No transition in the table names that trigger, so nothing can consume it before the check.

I also write a negative integer and read it back, because the int slot should follow a new value after starting from its default. The comment in MakeRider says flatly that Kickflip names "Ride", which becomes true only by default, so it needs new wording, and the introduction at the top should mention the options. The engine itself needs no change, as these checks only hold it to what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Drives an Animator through named states, parameters and triggers and checks where it stands
  * after known steps of time. MakeRider() sets the states and transitions and declares the
- * parameters they react to; tests then set values and call Runtime::Tick, and look for the change
+ * parameters they react to; RiderOptions varies its "Kickflip" state and the default of "IsIdle".
+ * Tests then set values and call Runtime::Tick, and look for the change
  * of state after that tick. Damped floats are the exception: SetFloat moves them itself, by the
  * time step it is handed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -18,18 +20,27 @@
 
 namespace {
 
+// What a test may change about the rider; the defaults give the plain one.
+struct RiderOptions {
+    float trickSpeed = 1.0f;          // speed of the "Kickflip" state itself
+    std::string afterTrick = "Ride";  // state that follows it; empty: it holds
+    bool idleByDefault = false;       // default value of the "IsIdle" parameter
+};
+
 class AnimatorTest : public ::testing::Test {
 protected:
-    Animator* MakeRider() {
+    Animator* MakeRider(const RiderOptions& options = {}) {
         Animator* a = GameObject::Create("Rider")->AddComponent<Animator>();
-        // "Kickflip" does not loop and names "Ride" as what follows it, which is how the trick
-        // ends without a transition. The transition into it has an empty source, so it is not tied
-        // to one state.
-        a->SetStates({{"Ride", 1.0f, true, 1.0f, ""}, {"Kickflip", 0.5f, false, 1.0f, "Ride"}, {"Idle", 2.0f, true, 1.0f, ""}},
+        // "Kickflip" does not loop and by default names "Ride" as what follows it, which is how
+        // the trick ends without a transition. The transition into it has an empty source, so it
+        // is not tied to one state.
+        a->SetStates({{"Ride", 1.0f, true, 1.0f, ""},
+                      {"Kickflip", 0.5f, false, options.trickSpeed, options.afterTrick},
+                      {"Idle", 2.0f, true, 1.0f, ""}},
                      {{"", "Kickflip", "Kickflip", true}, {"Ride", "Idle", "IsIdle", true}, {"Idle", "Ride", "IsIdle", false}},
                      "Ride");
         a->AddParameter("Kickflip", AnimatorControllerParameterType::Trigger);
-        a->AddParameter("IsIdle", AnimatorControllerParameterType::Bool);
+        a->AddParameter("IsIdle", AnimatorControllerParameterType::Bool, options.idleByDefault ? 1.0f : 0.0f);
         return a;
     }
     Runtime runtime;
@@ -89,6 +100,25 @@
     EXPECT_EQ(a->currentStateName(), "Ride");
 }
 
+TEST_F(AnimatorTest, TrickWithNothingAfterItHoldsItsState) {
+    Animator* a = MakeRider({.afterTrick = {}});
+    a->SetTrigger("Kickflip");
+    // Two seconds, four times the length of the clip.
+    for (int i = 0; i < 120; ++i) runtime.Tick(1.0 / 60);
+    EXPECT_EQ(a->currentStateName(), "Kickflip");
+    // The clip has reached its end; whether the time stops at 1 or runs on is left open.
+    EXPECT_GE(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.99f);
+    // The transition to "Idle" starts at "Ride", so the bool does not lead out of the held state.
+    a->SetBool("IsIdle", true);
+    runtime.Tick(1.0 / 60);
+    EXPECT_EQ(a->currentStateName(), "Kickflip");
+    // Play does, and from "Ride" the bool counts again.
+    a->Play("Ride");
+    EXPECT_EQ(a->currentStateName(), "Ride");
+    runtime.Tick(1.0 / 60);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, TriggerNobodyReactsToStaysSetUntilReset) {
     Animator* a = MakeRider();
     a->SetTrigger("Ollie");
@@ -104,6 +134,29 @@
     runtime.Tick(1.0 / 60);
     EXPECT_EQ(a->currentStateName(), "Ride");
     EXPECT_TRUE(a->IsTriggerSet(Animator::StringToHash("Kickflip")));
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaults) {
+    Animator* a = MakeRider({.idleByDefault = true});
+    a->AddParameter("Speed", AnimatorControllerParameterType::Float, 0.5f);
+    a->AddParameter("Tricks", AnimatorControllerParameterType::Int, 3.0f);
+    a->AddParameter("Ollie", AnimatorControllerParameterType::Trigger, 1.0f);
+    // Nobody calls SetBool: the default alone takes the rider to "Idle".
+    runtime.Tick(1.0 / 60);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    // Unlike a trigger, the bool is not consumed by the transition it fired.
+    EXPECT_TRUE(a->GetBool("IsIdle"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.5f);
+    const int tricks = Animator::StringToHash("Tricks");
+    EXPECT_EQ(a->GetInteger(tricks), 3);
+    EXPECT_TRUE(a->IsTriggerSet(Animator::StringToHash("Ollie")));
+
+    // A default is only the starting value.
+    a->SetInteger(tricks, -2);
+    EXPECT_EQ(a->GetInteger(tricks), -2);
+    a->SetBool("IsIdle", false);
+    runtime.Tick(1.0 / 60);
+    EXPECT_EQ(a->currentStateName(), "Ride");
 }
 
 TEST_F(AnimatorTest, PlayFromNormalizedTimeAndSpeed) {
@@ -138,6 +191,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "state could not be found"));
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesThatStateAlone) {
+    Animator* plain = MakeRider();
+    Animator* quick = MakeRider({.trickSpeed = 2.0f});
+    plain->Play("Kickflip", 0, 0.0f);
+    quick->Play("Kickflip", 0, 0.0f);
+    EXPECT_FLOAT_EQ(plain->GetCurrentAnimatorStateInfo(0).speed, 1.0f);
+    EXPECT_FLOAT_EQ(quick->GetCurrentAnimatorStateInfo(0).speed, 2.0f);
+    runtime.Tick(0.125);
+    EXPECT_NEAR(plain->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(quick->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    // Nine ticks bring both to 0.275 s: past the 0.25 s of the quick trick with a tick to spare,
+    // and short of the 0.5 s of the plain one.
+    for (int i = 0; i < 9; ++i) runtime.Tick(1.0 / 60);
+    EXPECT_EQ(quick->currentStateName(), "Ride");
+    EXPECT_EQ(plain->currentStateName(), "Kickflip");
+
+    // "Ride" runs at its own speed of 1 again.
+    const float before = quick->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    runtime.Tick(0.125);
+    EXPECT_NEAR(quick->GetCurrentAnimatorStateInfo(0).normalizedTime - before, 0.125f, 1e-5f);
+
+    // The animator's speed multiplies the state's: 0.125 * 0.5 * 2 / 0.5 = 0.25.
+    quick->Play("Kickflip", 0, 0.0f);
+    quick->SetSpeed(0.5f);
+    runtime.Tick(0.125);
+    EXPECT_NEAR(quick->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, UnscaledModeRunsWhilePaused) {
     Animator* scaled = MakeRider();
     Animator* ui = MakeRider();
